detectModelType decides what kind of model a repository holds from its tags, its id and its file names. It ignores "pipeline_tag", the field in which the Hub states the repository's main task. A vision model with uninformative tags and a plain name is therefore imported as a text model, although the metadata already fetched says otherwise. Where the tags do not settle the type, a recognised pipeline tag should, ahead of the id and the file names, even if the id suggests another type. Repositories that their tags already settle must keep their type, as must those whose pipeline tag is missing or unrecognised.

detectModelType works through hints in a fixed order: the tags, then the id, then the file names, with text as the fallback. The tag step compares whole lower-case words against four groups. The vision words give vlm, the image generation words give imageGen, "text-generation" and "llm" give text, and "conversational" gives text as well. If no tag equals any of these words, the function moves on to the id, which only has to contain a word such as "-vl-" or "llava".

The gap lies between the tags and the id. The Hub's model metadata has a top-level "pipeline_tag" string beside "tags", and it holds the one task the repository is meant for, such as "image-text-to-text" or "text-to-image". The function receives the whole info object but never reads that key before it turns to the id. The Hub often repeats the task among the tags, which hides the gap, but nothing in this code can rely on that. When the task is not repeated, the function guesses from a name although a direct statement is at hand.

Take an info object with the id "owner/photo-reader", the tags "mlx" and "safetensors", and the pipeline tag "image-text-to-text", together with file names that give nothing away. Today neither tag matches a group, and the id contains none of "-vl-", "vision", "qwen2-vl" or "llava". The search therefore ends at the fallback and returns text. With the pipeline tag consulted after the tags, "image-text-to-text" is found among the vision words and the result is vlm.

The type matters beyond the label itself. CustomModel stores a type, and its detectCapabilities function takes that type together with the repository id, so a wrong guess at import probably also gives the model the wrong capabilities. Correct detection costs no extra request, because the value sits in the same object that already supplies the tags.

The next question is where the new hint belongs in the order. One could argue for putting it first, since it is a single deliberate value. That would change the answer for repositories whose tags and pipeline tag disagree, and those are settled today by the documented rule that the vision words win over the text words. I prefer to leave every answer that the tags give as it is and to use the pipeline tag only when they give none. It goes ahead of the id because a stated task is better evidence than a fragment of a name.

That position has a second visible effect, and it is intended. Consider the id "owner/llava-notes" with the single tag "mlx" and the pipeline tag "text-generation". Today the tag matches nothing, the id contains "llava", and the repository counts as a vlm. Afterwards the pipeline tag ends the search first and the result is text. This agrees with what the present code says about tags, where "owner/llava-x" tagged only "llm" is text. A declared text task should carry the same weight whichever of the two fields holds it.

For the vocabulary, I see no reason for a second table. The tag groups already contain the task names that matter here: "image-text-to-text", "visual-question-answering", "text-to-image" and "text-generation". Two separate lists would sooner or later drift apart, so that a task word recognised as a tag would be missed as a pipeline tag. I therefore move the group matching into a helper, typeOfLabels, which takes a list of lower-case labels and returns an optional type. The tags go in as they are, and the pipeline tag goes in as a list of one.

An optional result is the right shape because "no label matched" has to be distinct from every real type. ModelType does have an unknown value, but using it as a signal would mix a stored state with a step in the search. A bare text result would be worse, since the caller could not tell a declared text task from the absence of any hint and would never reach the id. The file needs the <optional> header for this, and I include it directly instead of relying on the other headers to bring it in.

Moving the groups must not alter what tags do. The order of the groups stays vision, image generation, text, so a repository tagged both "text-generation" and "vision" is still a vlm. "conversational" can join the other two text words, because both present branches return text and nothing stands between them. The isArray test around the block can go too: lowerTags reads a missing or non-array value through toArray, which gives an empty list, and an empty list matches no group.

The pipeline tag needs little defence against odd input. A missing key, a null or a number all become an empty string through toString, and an empty string equals none of the words. A task outside the vocabulary, such as "feature-extraction", also matches nothing. In each of these cases the search continues with the id exactly as it does now. I convert the value to lower case so that it is compared on the same terms as the tags, although the Hub normally writes its tasks that way already.

Two comments become false if they stay as they are. The overview at the top of the file says that the listed paths serve as a last hint after tags and id, and the comment above detectModelType gives the same order. Both have to mention the pipeline tag. The remark about the order of the groups belongs with typeOfLabels, since that is where the order is now decided.

The tests already compare detectModelType(info, files) with an expected type, so new cases fit that form. They should pin down the two examples above, a "text-to-image" pipeline tag with uninformative tags, and a conflict in which the tag "llm" wins over the pipeline tag "image-text-to-text" and gives text. One more case should use an unrecognised pipeline tag with an id containing "llava" and still expect vlm, which shows that the search goes on to the id.

@@ -3,9 +3,9 @@
  * answers into one CustomModelInfo. fetchModelInfo drives the requests in that order: without a
  * usable answer to the first two it returns an error, while a failed config request leaves the
  * architecture unknown unless it was a cancel. readListing vets the file list before the totals
- * are built from it, and the paths it passes also serve detectModelType as a last hint after tags
- * and id. HubError exceptions from the requests are caught here and leave as CustomModelError
- * values.
+ * are built from it, and the paths it passes also serve detectModelType as a last hint after the
+ * tags, the pipeline tag and the id. HubError exceptions from the requests are caught here and
+ * leave as CustomModelError values.
  */
 #include "RepositoryValidation.h"
 
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace RepositoryValidation {
 
@@ -73,6 +74,35 @@
     return tags;
 }
 
+// The one task the Hub states for the repository. A missing "pipeline_tag", or one that is not a
+// string, gives an empty text, which equals none of the words in typeOfLabels.
+QString lowerPipelineTag(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("pipeline_tag")).toString().toLower();
+}
+
+// The type named by lower-case labels, or none when no label equals a known word in full. Tags and
+// the pipeline tag share these words. The order of the groups decides mixed cases: labels holding
+// both "text-generation" and "vision" give vlm, because the vision words are tried first.
+std::optional<CustomModel::ModelType> typeOfLabels(const QStringList& labels)
+{
+    using T = CustomModel::ModelType;
+    const auto any = [&labels](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (labels.contains(QLatin1String(name)))
+                return true;
+        }
+        return false;
+    };
+    if (any({"vision", "vlm", "image-text-to-text", "visual-question-answering"}))
+        return T::vlm;
+    if (any({"text-to-image", "stable-diffusion", "diffusers", "image-generation"}))
+        return T::imageGen;
+    if (any({"text-generation", "llm", "conversational"}))
+        return T::text;
+    return std::nullopt;
+}
+
 CustomModelError fromHubError(const hub::HubError& error)
 {
     return CustomModelError::unknown(messageOf(error));
@@ -105,33 +135,19 @@
     return false;
 }
 
-// Goes from the strongest hint to the weakest: tags, then the id, then file names, with text as
-// the fallback. Tags must equal a word in full, while the id need only contain one. The order of
-// the groups decides mixed cases: a repository tagged both "text-generation" and "vision" is a
-// vlm, because the vision words are tried first.
+// Goes from the strongest hint to the weakest: tags, then the pipeline tag, then the id, then file
+// names, with text as the fallback. Tags and the pipeline tag must equal a word in full, while the
+// id need only contain one. The pipeline tag counts only when no tag is a known word, so it never
+// overrules the tags.
 CustomModel::ModelType detectModelType(const QJsonObject& info, const QStringList& files)
 {
     using T = CustomModel::ModelType;
-    if (info.value(QStringLiteral("tags")).isArray()) {
-        const QStringList tags = lowerTags(info);
-        const auto any = [&tags](std::initializer_list<const char*> names) {
-            for (const char* name : names) {
-                if (tags.contains(QLatin1String(name)))
-                    return true;
-            }
-            return false;
-        };
-        if (any({"vision", "vlm", "image-text-to-text", "visual-question-answering"}))
-            return T::vlm;
-        if (any({"text-to-image", "stable-diffusion", "diffusers", "image-generation"}))
-            return T::imageGen;
-        // A text tag ends the search before the id is looked at: "owner/llava-x" tagged only "llm"
-        // is text.
-        if (any({"text-generation", "llm"}))
-            return T::text;
-        if (any({"conversational"}))
-            return T::text;
-    }
+    // A text label ends the search before the id is looked at: "owner/llava-x" tagged only "llm" is
+    // text, and so is one whose tags say nothing and whose pipeline tag is "text-generation".
+    if (const auto type = typeOfLabels(lowerTags(info)))
+        return *type;
+    if (const auto type = typeOfLabels(QStringList{lowerPipelineTag(info)}))
+        return *type;
     const QString id = info.value(QStringLiteral("id")).toString().toLower();
     for (const char* word : {"-vl-", "vision", "qwen2-vl", "llava"}) {
         if (id.contains(QLatin1String(word)))
